The Game View test for a key press at a chosen frame looks only at the screen the run ends on, so a press taken far too early would still pass. Have the test also check the run's frames ahead of the press, since users rely on that timing.

The key press check types a@120, waits for the run and compares view.Frame() with the second box. That is the last screen of the run, so it shows that the A key reached the game at some point, but not when. The later run with the presses cleared is checked only for an empty view.Problem(), so its frames are never looked at either.

Suppose the view applied the press at frame 100 instead of 120. The second box would probably still be complete at the end, and the present BoxDifference check would pass. Under the new check, the two runs would agree only up to about frame 99, and the bound of 119 identical leading frames would fail. With correct timing, at least the first 119 frames are the same with and without the press.

GameView already offers Frames(), the screens of the last run, so no extra run is needed. I copy the pressed run's frames while they are current, because the next run replaces them, and compare them with the frames of the run that follows presses->clear(). Checking the box at one chosen frame shortly before the press would be weaker, because it depends on how quickly the test ROM draws its text. Counting the identical leading frames does not depend on that, and it gives one number on failure instead of many image mismatches.

The bound is a minimum, not an exact value, because the game may need a frame or more before a held key changes the screen. The count must also stay below the run's length, otherwise a press that changed nothing would satisfy the minimum. Both runs must hold 240 frames, so a short list cannot pass unnoticed. Finally, index 149 of the run without the press must equal first, the screen that the earlier 150-frame run ended on: the fonts are back to what they were then, so a longer run should pass through that same screen.

@@ -34,6 +34,13 @@
     if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
       places.push_back(static_cast<int>(i / 3));
   return places;
+}
+
+// How many frames two runs have in common, from their first on.
+std::size_t SameFrames(const std::vector<QImage>& a, const std::vector<QImage>& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same;
 }
 
 // A copy of rom that names another game, its header's checksum made good.
@@ -149,6 +156,9 @@
   presses->setText(QStringLiteral("a@120"));
   WaitForRun(view, shown);
   EXPECT_EQ(BoxDifference(Rgb(view.Frame()), ExpectedBox(Fonts(), 1)), "");
+  // Kept to be compared with the run without the press, below.
+  const std::vector<QImage> pressed = view.Frames();
+  ASSERT_EQ(pressed.size(), 240u);
   presses->setText(QStringLiteral("A@120 Q@5"));
   EXPECT_TRUE(view.Problem().contains(QStringLiteral("\"Q@5\""))) << view.Problem().toStdString();
   presses->setText(QStringLiteral("A@241"));
@@ -157,6 +167,15 @@
   presses->clear();
   WaitForRun(view, shown);
   EXPECT_EQ(view.Problem(), QString());
+
+  // The press at frame 120 changed none of the 119 frames before it, but some
+  // later one; without it the run passes the screen that 150 frames ended on.
+  const std::vector<QImage>& unpressed = view.Frames();
+  ASSERT_EQ(unpressed.size(), 240u);
+  const std::size_t same = SameFrames(unpressed, pressed);
+  EXPECT_GE(same, 119u);
+  EXPECT_LT(same, pressed.size());
+  EXPECT_EQ(Rgb(unpressed[149]), first);
 }
 
 TEST_F(GameViewTest, RefusesAnotherGamesStateAndWhatIsNoGameWithAMessageInTheView) {
